The console input tests should also guard the cost of reading. Today the bounded line read is checked only for its text, and no test says how many reads several numbers from one chunk take. Pin both read counts, so that needless input calls cannot slip in unnoticed.

Reading from the input channel is the expensive step for both readers, because each read is probably a platform call once a real descriptor or handle is behind it. The readers exist to spread that cost over a buffer of 512 bytes. The bounded `readLine` test compares only `line`, first with 19 letters `z` and then with `next`. An implementation that asked the channel far more often than necessary would give the same two strings and pass.

There is no slow code to repair in a test, so the useful performance work here is to fix the cost as an expectation. I prefer `readCount()` to a timing check, since a count is exact and does not depend on the machine. The bounded line is a good place for it because its script is long: 100000 letters, a line feed and `next` with its own line feed make 100006 bytes. At 512 bytes a read, 195 reads cover 99840 bytes and the 196th brings the remaining 166. Those 166 bytes include the whole second line, so the count must be 196 after the first call and still 196 after the second.

For numbers I want a script whose first chunk is `1 22 -333` with a line feed, followed by a second step holding 4. Each of the first three numbers ends at a space or a line feed that the reader already holds, so the count must stay at 1 after every call. Checking inside the loop shows which call made an extra read, where a single check at the end would not.

The boundary matters too. After -333 only the line feed remains, so the fourth call has to skip it and refill, which makes the count 2 and gives 4. Without that last step the test would not show that the count moves when a refill is really due. The existing checks on the text stay as they are, and nothing in the readers has to change.

@@ -185,6 +185,21 @@
     EXPECT_EQ(s.input.readCount(), 4U);
 }
 
+TEST(ReadNumber, NumbersInOneChunkShareOneRead) {
+    ScriptedConsole s({{"1 22 -333\n"}, {"4\n"}});
+    std::int32_t value = 0;
+    // Each number ends at a byte the reader already holds, so none of these calls may refill.
+    for (const std::int32_t expected : {1, 22, -333}) {
+        EXPECT_TRUE(s.console.readNumber(value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(s.input.readCount(), 1U);
+    }
+    // Only the line feed is left, so the next number is the first to need another read.
+    EXPECT_TRUE(s.console.readNumber(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(s.input.readCount(), 2U);
+}
+
 TEST(ReadNumber, DigitsGoOnPastCtrlZToTheNextLine) {
     // After "12" no byte has ended the number, so the reader refills. The refill clears the mark,
     // and "34" carries on the same number.
@@ -281,8 +296,12 @@
     // or the second call would return more of them.
     EXPECT_TRUE(s.console.readLine(line, 19));
     EXPECT_EQ(line, std::string(19, 'z'));
+    // The script is 100006 bytes: 195 full reads of 512 and one of 166, which also brings "next".
+    // Dropping letters costs no extra read, and the second line needs none at all.
+    EXPECT_EQ(s.input.readCount(), 196U);
     EXPECT_TRUE(s.console.readLine(line, 19));
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(s.input.readCount(), 196U);
 }
 
 TEST(ReadLine, CrLfAndLfFilesGiveTheSameLines) {
